The teardown test for service notifications removes the notifications and releases the client together, so it cannot tell which of the two silences the observer. The interface promises that releasing the client is enough. We want that promise tested with the release alone, for an arrival and a departure, together with a check that a second client keeps its own notifications. Otherwise a destroyed observer could be called unnoticed.

The present teardown check calls VT852removeServiceNotify, then client.reset(), then plugs a USB mouse, unplugs the trackball and expects o.calls to stay at 7. That is a sound check of the pair, but it says nothing about either step alone. If a released client still delivered callbacks, the preceding VT852removeServiceNotify could hide it and the count would still be 7.

The release matters by itself because the observer is passed as a raw pointer and is not retained. The header of the service notifications tells the caller to release the client before the observer goes, and says that every callback ends with the client. The event system's header says the same of a released client. Code that relies on this without calling VT852removeServiceNotify is therefore correct, and a regression there would mean a call through a dangling pointer. There is also a subtle side to it: Observer stores a ServiceClientRef for each call, so the service object outlives the client that delivered it. The removal callback registered on that object must stay silent all the same.

I add a separate test and leave the existing sequence intact, since dropping its VT852removeServiceNotify call would lose the check it makes now. The new test uses two clients with one observer each. A count that stays the same could also mean that the simulated devices produced no notification at all, so the second client serves as a control: it has to hear the same arrival and departure that the released one must miss. It also shows that releasing one client does not disturb another. Both observers are declared before the clients, so the clients are destroyed first, as the interface asks.

With one USB mouse present, each install reports one arrival, so both observers start with one call. After first.reset(), the test plugs a trackball, unplugs the mouse and runs the pending work. The observer named released must still have exactly one call. The observer named kept must have two arrivals, the second with the trackball's registry ID, and one departure carrying the same object as its first arrival. If the released client still delivered its removal callback, released would have two calls and the test would fail, whereas the present sequence could still end at 7.

To read arrivals and departures separately, I give Observer a small services function that filters calls by the attached flag. The new test then does not depend on how an arrival and a departure of different devices are interleaved, which is not what it is about. The calls list itself stays as it is, so indexing into it works as before. I compare the departure by object and not by registry ID, because registryID answers 0 once a service is gone. A short comment beside the existing teardown points to the new test, so that nobody takes the combined sequence for proof of the release alone. Only test code changes.

@@ -24,6 +24,13 @@
 public:
     std::vector<std::pair<ServiceClientRef, bool>> calls;
     void serviceNotify(const ServiceClientRef& s, bool attached) override { calls.emplace_back(s, attached); }
+    // The services of the arrivals alone, or of the removals alone, in the order they came.
+    std::vector<ServiceClientRef> services(bool attached) const {
+        std::vector<ServiceClientRef> found;
+        for (auto& c : calls)
+            if (c.second == attached) found.push_back(c.first);
+        return found;
+    }
 };
 
 // The session has to be declared before devices, because members are initialised in declaration
@@ -72,12 +79,42 @@
 
     // The trackball was reported at install, so its removal callback must be gone as well as the
     // arrival one. Plugging one device and unplugging another then leaves the count at 7.
+    // The release of a client without this removal has a test of its own below.
     VT852removeServiceNotify(*client);
     client.reset();
     sim::plugUsbMouse(devices);
     b.unplug();
     session.runtime().runPending();
     EXPECT_EQ(o.calls.size(), 7u);
+}
+
+TEST_F(ServiceNotify, ReleasingAClientEndsItsNotificationsButNotThoseOfAnother) {
+    auto mouse = sim::plugUsbMouse(devices);
+    // Declared before the clients, so that the clients are destroyed first: the observers are not
+    // retained.
+    Observer released, kept;
+    auto first = eventSystem().createClient();
+    auto second = eventSystem().createClient();
+    VT852installServiceNotify(*first, &released);
+    VT852installServiceNotify(*second, &kept);
+    ASSERT_EQ(released.services(true).size(), 1u);
+    ASSERT_EQ(kept.services(true).size(), 1u);
+
+    // No VT852removeServiceNotify here. The observer still holds the mouse's service client, whose
+    // removal callback must stay silent all the same.
+    first.reset();
+    auto trackball = sim::plugTrackball(devices);
+    mouse.unplug();
+    session.runtime().runPending();
+    EXPECT_EQ(released.calls.size(), 1u);
+
+    // The other client hears both changes, so the silence above is not for want of notifications.
+    const auto arrived = kept.services(true);
+    const auto gone = kept.services(false);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1]->registryID(), trackball.interfaces[0].eventService);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], arrived[0]);
 }
 
 TEST_F(ServiceNotify, OnlyThePointerInterfaceOfAMouseIsSupported) {
